The stage-plugin import tests should also cover files in which good and bad fixtures stand side by side. The unknown-type case, for example, holds a single fixture, so it cannot show whether a skipped fixture costs its neighbours anything. Please pin down that a good fixture is still imported when its layer also holds unmarked, untyped, unknown, placeless or out-of-range ones. The user must be told about the skipped fixtures without also being told that nothing was imported, and out-of-range places must not stretch the page. Real rigs are usually mixed, so a regression there would lose instruments.

The comment at the top of the file lists what these tests guard, and it says that damaged files change nothing and are told. It does not say what happens to a good fixture that shares its file with a bad one. That is the ordinary situation for somebody importing a rig, because one type missing from the key should not cost the rest of the plot.

The gap shows in the case table. The unknown-type case holds one fixture of Type C at 1, 1 and expects two messages, "Type C not found" and then NothingImportedMessage, with 0 instruments made. An importer that gave up on the whole layer at the first unknown type would satisfy that case just as well as one that skipped the fixture and went on. A lone bad fixture cannot tell the two apart.

The remedy is to put a good fixture between two bad ones. The position matters: a good fixture that comes first could be made before the importer gives up, and one that comes last would not show that a later failure leaves it alone. With bad fixtures on both sides, each case covers both directions in a single import. The existing table already compares the messages told and the number of instruments made, so three of the new situations fit there as plain rows.

With Type C, Type A and Type C again in one layer, the expected result is 1 instrument made and the single message "Type C not found". Compared with the lone Type C fixture, NothingImportedMessage has gone, because something was imported, and the missing type is still told once although two fixtures name it. The same pattern with two placeless Type A fixtures around a placed one expects ChangedNothingMessage with the count 2 and 1 instrument made. An unmarked fixture before the good one and an untyped one after it are expected to tell nothing at all.

A count of instruments does not say which fixture was imported, however. A separate test therefore uses identities: the first fixture names the light already in the plot and moves it, the second is of the unknown type, the third names a UUID that no instrument has, and the fourth is unmarked. The fourth names the existing light again and gives the place 9, 9. If the importer ignored the mark, the light would end up there instead of where the first fixture put it.

The expected values follow from the scale of 18 plot units to the foot that these tests use. The light starts at 100, 100 and is sent to 2, 3 in feet, which is the origin plus 36, 54. The new instrument is sent to 5, 1, which is the origin plus 90, 18. I read the origin after the import, so the comparison holds even if the page had to grow and the origin moved with it.

To find the new instrument I want a lookup by UUID next to lights(), not another use of the last entry in the list. The order of the list says which instrument is newest, whereas this test asks which fixture an instrument came from. The lookup compares the form that ZQUUID writes, so the letter case in which an instrument keeps its UUID does not matter. It returns a null pointer when no instrument has that UUID, and the test asserts on the pointer before using it.

The mixed files also need many fixtures that differ only in type, place and identity. Writing each as raw XML would bury the one value that matters in a case, so I add a small builder beside stageLayer that takes the type, x and y, with the UUID as an optional last argument. The coordinates stay text because the file holds text, and a value such as 1e12 should reach the importer exactly as written. The builder goes through fixture, so it carries the same default mark, and the existing cases can stay as they are.

Places out of range get a test of their own because the page is part of the question. A skipped fixture at 1e12 feet must be dropped before the page is fitted to what was placed; otherwise one bad number would ruin the page for the good fixture beside it. The table rows compare only messages and counts, so they would not notice a stretched page.

There is a trap in comparing page sizes here. I do not want to assume that 1, 1 in feet from the origin lies on the default page, since the origin may be close to an edge. The test therefore imports the good fixture alone first, which lets the page grow if it has to, and only then records the size. The second import puts another instrument at that same place between the two bad ones, so any further growth can only come from the places out of range.

For that second import the expected values are definite. The import answers false, because what it placed lies on the page. The document size equals the recorded one, and there are 2 instruments, one from each import. OutOfRangeMessage with the count 2 is the only message before the closing window check, and NothingImportedMessage must not appear. The bad places are 1e12 in x and -5e10 in y, so both axes and both signs are tried.

I leave one neighbouring question alone. Whether NothingImportedMessage is judged for each layer or for the whole file when one layer is all skipped and another is good is probably settled by the format, but it would have to be checked in the importer, so every mixed case keeps its fixtures in one layer. The existing expectations all stay, the row with the empty channel remains last as the comment above the table says, and the comment at the top gains the new guarantee.

@@ -3,7 +3,8 @@
 // becomes a new instrument's; types come from the key, then the key libraries (with undo);
 // unmarked, unknown and empty fixtures and layers are told as the format says, marked for the
 // user with one check that brings the message window forward at the end; damaged files change
-// nothing and are told; the writer's one layer, running names and ruler units, and a written
+// nothing and are told; a skipped fixture costs the good ones beside it nothing; the writer's
+// one layer, running names and ruler units, and a written
 // plot reading back to the same instruments.
 #include "imex/QVStagePluginImEx.h"
 #include "../instruments/InstrumentFixture.h"
@@ -131,6 +132,16 @@
                     found << light;
         return found;
     }
+    // The instrument of that identity, or null. For files of several fixtures, where the place in
+    // the list does not say which fixture an instrument came from. Compares the form ZQUUID
+    // writes, which is that of the constants above.
+    QVLight *lightWithUUID(const QString &uuid) const
+    {
+        for (QVLight *light : lights())
+            if (ZQUUID::zquuidWithString(light->uuidString())->stringValue() == uuid)
+                return light;
+        return nullptr;
+    }
 };
 
 // Builds one fixture, marked for import by default. Passing empty attributes gives a bare tag, for
@@ -143,6 +154,18 @@
 QByteArray stageLayer(const QByteArray &fixtures)
 {
     return "<Layer name=\"L\">" + fixtures + "</Layer>";
+}
+
+// Builds a marked fixture of the type at a place in the file's feet. The coordinates are text, so
+// that a test decides how a number is written. Without a uuid the fixture names no instrument.
+QByteArray placedFixture(const QByteArray &type, const QByteArray &x, const QByteArray &y,
+                         const QString &uuid = QString())
+{
+    QByteArray identity;
+    if (!uuid.isEmpty())
+        identity = "<HVX_UUID>" + uuid.toUtf8() + "</HVX_UUID>";
+    return fixture(identity + "<LibraryFixture>" + type + "</LibraryFixture><Location x=\"" + x +
+                   "\" y=\"" + y + "\"/>");
 }
 
 TEST_F(QVStagePluginImExTest, MatchedUUIDMovesAndRetypesUnmatchedMakesAnInstrument)
@@ -273,7 +296,8 @@
     const QByteArray located = "<LibraryFixture>Type A</LibraryFixture><Location x=\"1\" y=\"1\"/>";
     // An empty layer is reported but does not stop the layer after it. An unknown type gives two
     // lines in order, the missing type and then that nothing was imported. The last case matches
-    // and imports, so it tells nothing although it makes nothing.
+    // and imports, so it tells nothing although it makes nothing. The cases "around a good one"
+    // make the good fixture, so they never tell that nothing was imported.
     const Case cases[] = {
         {"unmarked only fixture",
          stageLayer(fixture(located, "HVX-Export=\"0\"")),
@@ -292,6 +316,20 @@
          stageLayer(fixture("<LibraryFixture>Type C</LibraryFixture><Location x=\"1\" y=\"1\"/>")),
          {"Type C not found", QVStagePluginImEx::NothingImportedMessage},
          0},
+        {"unmarked and untyped around a good one",
+         stageLayer(fixture(located, "HVX-Export=\"0\"") + fixture(located) +
+                    fixture("<Location x=\"1\" y=\"1\"/>")),
+         {},
+         1},
+        {"unknown type around a good one",
+         stageLayer(placedFixture("Type C", "1", "1") + fixture(located) + placedFixture("Type C", "2", "1")),
+         {"Type C not found"},
+         1},
+        {"no place around a good one",
+         stageLayer(fixture("<LibraryFixture>Type A</LibraryFixture>") + fixture(located) +
+                    fixture("<LibraryFixture>Type A</LibraryFixture>")),
+         {QVStagePluginImEx::ChangedNothingMessage.arg(2)},
+         1},
         {"empty channel keeps the channel",
          stageLayer(fixture("<HVX_UUID>" + knownUUID.toUtf8() + "</HVX_UUID>" + located,
                             "HVX-Export=\"1\" channel_id=\"\"")),
@@ -310,6 +348,28 @@
     // The last case named this light with an empty channel_id; an empty value must not wipe the
     // channel.
     EXPECT_EQ(light->infoForKey("chan"), "5");
+}
+
+TEST_F(QVStagePluginImExTest, ASkippedFixtureCostsItsNeighboursNothing)
+{
+    auto light = typeALight(QPointF(100, 100));
+    // Names the light the first fixture moves, and comes last: if its mark were ignored, the light
+    // would end up at 9, 9.
+    const QByteArray unmarked = fixture("<HVX_UUID>" + knownUUID.toUtf8() +
+                                            "</HVX_UUID><LibraryFixture>Type A</LibraryFixture>"
+                                            "<Location x=\"9\" y=\"9\"/>",
+                                        "HVX-Export=\"0\"");
+    StatusRecorder status;
+    import(stageLayer(placedFixture("Type A", "2", "3", knownUUID) + placedFixture("Type C", "1", "1") +
+                      placedFixture("Type A", "5", "1", freshUUID) + unmarked));
+    ASSERT_EQ(lights().size(), 2);
+    const QPointF origin = document->world()->origin();
+    EXPECT_EQ(light->location(), origin + QPointF(36, 54));
+    QVLight *made = lightWithUUID(freshUUID);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->keyID(), "TA");
+    EXPECT_EQ(made->location(), origin + QPointF(90, 18));
+    EXPECT_EQ(toldWithOneCheckLast(status), QStringList{"Type C not found"});
 }
 
 TEST_F(QVStagePluginImExTest, ALibraryTypeJoinsTheKeyWithUndo)
@@ -435,6 +495,21 @@
     EXPECT_GT(document->world()->documentSize().width(), size.width());
     ASSERT_EQ(lights().size(), 1);
     EXPECT_TRUE(lights()[0]->isInView());
+}
+
+TEST_F(QVStagePluginImExTest, PlacesOutOfRangeDoNotStretchThePageForTheRest)
+{
+    // Imported alone first, so that the page already holds this place when its size is taken.
+    const QByteArray good = placedFixture("Type A", "1", "1");
+    import(stageLayer(good));
+    ASSERT_EQ(lights().size(), 1);
+    const QSizeF size = document->world()->documentSize();
+    StatusRecorder status;
+    EXPECT_FALSE(import(stageLayer(placedFixture("Type A", "1e12", "1") + good +
+                                   placedFixture("Type A", "1", "-5e10"))));
+    EXPECT_EQ(lights().size(), 2);
+    EXPECT_EQ(document->world()->documentSize(), size);
+    EXPECT_EQ(toldWithOneCheckLast(status), QStringList{QVStagePluginImEx::OutOfRangeMessage.arg(2)});
 }
 
 TEST_F(QVStagePluginImExTest, WriterListsEveryInstrumentInOneLayer)
